The title window takes a saved game from its Load button or from the command line, but a player with the file in view in a file manager cannot simply drop it on the window. Dropping an existing local file there should load it just as the Load button would, and when several files are dropped, the last existing one should be used, as on the command line. The player's file must stay where it is. Drags with no such file, drags that do not allow a copy, and drags made while a dialog is open should be refused.

The title window has two sources for a load today: the Load button, and afterLoading, which converts session_.arguments() to standard strings, passes them to SavedGameToLoad with a predicate based on QFileInfo::isFile, and opens the result. Nothing in the constructor calls setAcceptDrops, so Qt does not offer drags to this window at all. A player who has game.zgs in front of them in a file manager still has to go through the dialog, although the window's main purpose is to get a game started.

The loading part already exists. LoadGame is public on TForm1, takes a QString and goes through openGame, so a dropped file needs no loading logic of its own. What is missing is a way to receive the drag, decide whether it carries something usable, and pass on the path. If the drop ends in LoadGame, a broken file or a file held by another copy of the game gets the same treatment as one chosen with the button. In particular, InUseElsewhere does not end the program after a drop, because the quit(1) for that result belongs to afterLoading alone.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep the class interface as it is for a feature this small. An event filter does the same job inside the file. It is a small QObject in the anonymous namespace, owned by the window and installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT. It returns false for events other than DragEnter, DragMove and Drop, so the window's other events pass through it to their normal handlers.

A drag can carry several files, so there has to be a rule for picking one. SavedGameToLoad already defines one for the command line: the last parameter that names an existing file. I prefer to reuse it over inventing a second rule, so the string conversion and the predicate move out of afterLoading into LastExistingFile, which takes a QStringList and returns an empty QString when nothing qualifies. afterLoading then maps an empty string to Opening::Failed, exactly as it maps the empty optional now, and the two checks after it keep working on the same values.

Take a drag holding file:///home/player/a.zgs and file:///home/player/b.zgs, both existing. Today the window never accepts it and nothing loads. With the filter, toLocalFile gives /home/player/a.zgs and /home/player/b.zgs, LastExistingFile returns the second, and LoadGame receives /home/player/b.zgs. On the command line, the arguments --x and /home/player/a.zgs select /home/player/a.zgs both before and after, provided no file is called --x.

A drag of a web link is the opposite case. toLocalFile returns an empty string for a URL that is not a local file, QFileInfo does not report an empty path as a file, and so the list yields nothing and the drag is refused. Dragged text has no URLs and ends the same way, and so does a folder, because isFile is false for it. I do not check for the .zgs suffix, since the command line does not either. A file that is not a saved game reaches the loader, which shows its error box and changes nothing.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the player's file after the drop. The filter therefore sets Qt::CopyAction itself, and refuses a drag whose possibleActions do not include a copy. It gives the same answer on DragMove as on DragEnter, because each move event carries its own action and accepted state. That repeats the file check while the pointer moves, which is cheap for the few files a drag normally holds.

Loading inside the drop handler would be a mistake, because LoadGame can open an error or warning box, and the program the drag started in may wait until that box is closed. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and cancels the load if the window is destroyed in between.

A dialog open over the title window is the other awkward case. If a drop loaded a game while the file dialog of a new game is still waiting, two flows would compete for the same session. I am not certain that Qt withholds drags from a window blocked by a modal dialog on every platform, so the filter checks QApplication::activeModalWidget and refuses while there is one.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the window, let the event loop run, and check that the event is accepted with CopyAction and that openSavedGame receives that path. Further cases should cover two files, a non-local URL, a drag that only allows a move, and an open modal dialog. The existing behaviour of afterLoading deserves a check with no arguments, where the title window must still show.

@@ -1,19 +1,25 @@
 /*
  * Builds the title window's five stacked buttons and routes each one to the session behind
  * WindowHost. A new game claims its save file through openSavedGame, then asks for a name, places
- * the windows and shows the starter choice. A load comes from the Load button or from a file named
- * on the command line in afterLoading, and both go through openGame, which places the windows
- * before opening and passes the keyboard to the main window on success. The window hides when it
+ * the windows and shows the starter choice. A load comes from the Load button, from a file dropped
+ * on the window or from a file named on the command line in afterLoading, and all go through
+ * openGame, which places the windows before opening and passes the keyboard to the main window on
+ * success. The window hides when it
  * loses activation while a game is on screen, and closing it from its frame ends the program.
  */
 #include "screens/title_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/game/game.h"
 #include "core/saves/command_line.h"
@@ -35,6 +41,47 @@
 constexpr int kButtonWidth = 536;
 constexpr int kButtonHeight = 65;
 constexpr int kMargin = 8;
+
+// The last of `names` that is an existing regular file; empty when none is. The command line and a
+// drop on the window both pick their saved game this way.
+QString LastExistingFile(const QStringList& names) {
+    std::vector<std::string> parameters;
+    for (const QString& name : names) parameters.push_back(name.toStdString());
+    const auto file = SavedGameToLoad(parameters, [](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).isFile();
+    });
+    return file ? QString::fromStdString(*file) : QString();
+}
+
+// Loads a saved game dropped on the title window. A drag is taken when it holds an existing local
+// file that may be copied, and refused while a dialog is open.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(TForm1* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList names;
+        for (const QUrl& url : drop->mimeData()->urls()) names << url.toLocalFile();
+        const QString file = LastExistingFile(names);
+        const bool taken = !file.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        // Always a copy: a move could make the file manager remove the player's file.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // Loaded after the drop has ended, so a message box never holds up the drag's source.
+        if (taken && type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, file] { window->LoadGame(file); });
+        return true;
+    }
+
+private:
+    TForm1* window_;
+};
 }  // namespace
 
 TForm1::TForm1(WindowHost& session) : QWidget(nullptr), session_(session) {
@@ -56,6 +103,10 @@
             &TForm1::AboutButtonClick);
     connect(addButton("ExitButton", tr("Exit"), 301), &QPushButton::clicked, this,
             &TForm1::ExitButtonClick);
+
+    // The filter is a child of the window, so Qt deletes it with the window.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
 
     // Width is one button plus a margin on each side, 536 + 16 = 552; height is the last button's
     // top plus its height plus a margin, 301 + 65 + 8 = 374.
@@ -79,16 +130,11 @@
 }
 
 void TForm1::afterLoading() {
-    std::vector<std::string> parameters;
-    for (const QString& argument : session_.arguments())
-        parameters.push_back(argument.toStdString());
-    // The predicate lets only arguments naming an existing regular file be picked; with none, the
-    // result is empty and the case below treats it exactly like a failed load.
-    const auto file = SavedGameToLoad(parameters, [](const std::string& path) {
-        return QFileInfo(QString::fromStdString(path)).isFile();
-    });
+    // With no argument naming an existing file, the result is empty and is treated exactly like a
+    // failed load.
+    const QString file = LastExistingFile(session_.arguments());
     const WindowHost::Opening opening =
-        file ? openGame(QString::fromStdString(*file)) : WindowHost::Opening::Failed;
+        file.isEmpty() ? WindowHost::Opening::Failed : openGame(file);
     // A game another copy plays is not this copy's to start with: it ends.
     if (opening == WindowHost::Opening::InUseElsewhere) session_.quit(1);
     // After a failed load the title window offers a new game or another file.
